The arc test for QuaternionSlerp samples a quarter turn about Z only at its two ends and halfway. At those points a normalised straight blend gives the same rotation as a true arc, so the test would accept an implementation that turns at an uneven rate. Please check the fractions between as well, and also poses that start from a rotated key, combine several axes, or have to take the short way round. The expected poses should be plain angles in degrees that a reader can verify. QuaternionSlerp itself stays as it is.

The rows in the arc table use t values of 0, 1 and 0.5. At t 0 the result must be the starting quaternion, and at t 1 it must be the target. At t 0.5 both ends carry equal weight, so by symmetry the result lies in the middle of the arc however the weights are computed, provided the length is right. The row with the negated quaternion also uses 0.5, so it checks the direction of the turn but not its rate.

That leaves a real hole. A function that blends the two quaternions linearly and then normalises the result would satisfy these rows, although it moves slowly near the keys and faster in the middle. In an animation this shows up as uneven motion between two poses. The property that separates slerp from such a blend is constant angular speed, and it only becomes visible away from the ends and the middle.

The quarter turn about Z shows the size of the difference. At t 0.25 the half angle is pi/16, so z should be about 0.19509 and w about 0.98079. The normalised blend gives about 0.18737 and 0.98229, which is far outside any rounding error. Under the present rows this input is never tried. With rows for 0.25 and 0.75 in the table, the blend fails while a proper arc passes, and the two rows cover both sides of the middle.

Those rows still describe one turn about one axis, with only z and w in play. I therefore want a second test that starts from a rotated key and has more than one non-zero angle. Its expected values should not come from repeating the slerp formula, because a mistake in my copy of the formula could then hide a mistake in the function. AngleMatrix offers an independent route: if only one of the three angles differs between two keys, the relative rotation has a fixed axis, and the pose in between has simply the interpolated angle. From 30, -45, 60 to 110, -45, 60 at t 0.25 the answer is 50, -45, 60, which anyone can verify in their head. The normalised blend would reach only about 49.37 degrees on the first angle.

The short way round needs a case of its own at an uneven fraction. From -100 to 120 degrees about X the numbers differ by 220, so the shorter turn is 140 degrees in the other direction. A quarter of that is 35, which gives -135, whereas going the long way would give -45. I keep every turn in the new test clearly below 180 degrees, because at exactly 180 both directions are equally short and the choice would be arbitrary.

I compare rotation matrices rather than quaternion components in this test. A quaternion and its negation describe the same rotation, so the sign that AngleQuaternion happens to return should not decide whether the check passes. QuaternionMatrix removes that ambiguity, and odota_kierto compares only the rotation columns, so column 3 needs no preparation. A tolerance of 1e-5 leaves room for float rounding through the chain of calls, and it is still much smaller than the error of an uneven blend.

The new test needs the same conversion from degrees to radians that AngleQuaternionMatchesAngleMatrix does inline, since AngleQuaternion takes radians and AngleMatrix takes degrees. Writing it out twice more for the two keys would invite a unit mistake, so I move it into a small static helper beside the others and let the existing test call it. That test computes the same radians with the same cast and still checks the unit length of the result, so it loses nothing.

QuaternionSlerp takes q without const and may change it, so each row has to build fresh quaternions inside the loop. The scoped trace should print t and the expected angles, so that a failure identifies its row. The library itself needs no change, because this work only pins down behaviour that the arc test's name already promises.

@@ -34,6 +34,14 @@
     }
 }
 
+// AngleQuaternion takes radians, AngleMatrix degrees; the axis order is the same. With this both can
+// be given the same angles in degrees.
+static void kvaternio_asteista(const vec3_t asteet, vec4_t q) {
+    vec3_t radiaanit;
+    for (int i = 0; i < 3; i++) radiaanit[i] = (float)(asteet[i] * M_PI / 180);
+    AngleQuaternion(radiaanit, q);
+}
+
 TEST(Mathlib, VectorLengthSumsInDouble) {
     const vec3_t v = {1, 2, 2};
     EXPECT_EQ(3.0, VectorLength(v));
@@ -273,11 +281,8 @@
     const vec3_t tapaukset[] = {{0, 0, 90}, {90, 0, 0}, {0, -90, 0}, {30, -45, 60}, {170, 20, -100}};
     for (const auto &asteet : tapaukset) {
         SCOPED_TRACE(testing::Message() << asteet[0] << "," << asteet[1] << "," << asteet[2]);
-        vec3_t radiaanit;
-        // AngleQuaternion takes radians, AngleMatrix degrees; the axis order is the same.
-        for (int i = 0; i < 3; i++) radiaanit[i] = (float)(asteet[i] * M_PI / 180);
         vec4_t q;
-        AngleQuaternion(radiaanit, q);
+        kvaternio_asteista(asteet, q);
         EXPECT_NEAR(1.0, (double)q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3], 1e-6);
 
         float kvaternionista[3][4], kulmista[3][4];
@@ -333,6 +338,10 @@
         {{0, 0, s45, c45}, 0.0f, {0, 0, 0, 1}, 0},
         {{0, 0, s45, c45}, 1.0f, {0, 0, s45, c45}, 0},
         {{0, 0, s45, c45}, 0.5f, {0, 0, (float)std::sin(M_PI / 8), (float)std::cos(M_PI / 8)}, 0},
+        // At the ends and halfway a normalised straight blend gives the same result as the arc; a
+        // quarter and three quarters tell them apart.
+        {{0, 0, s45, c45}, 0.25f, {0, 0, (float)std::sin(M_PI / 16), (float)std::cos(M_PI / 16)}, 0},
+        {{0, 0, s45, c45}, 0.75f, {0, 0, (float)std::sin(3 * M_PI / 16), (float)std::cos(3 * M_PI / 16)}, 0},
         // The same rotation given as -q: turned round to take the short way.
         {{0, 0, -s45, -c45}, 0.5f, {0, 0, (float)std::sin(M_PI / 8), (float)std::cos(M_PI / 8)}, 1},
     };
@@ -346,6 +355,34 @@
             EXPECT_NEAR(t.odotettu[i], qt[i], 1e-6);
             EXPECT_EQ(t.kaannetty ? -t.q[i] : t.q[i], q[i]);
         }
+    }
+}
+
+TEST(Mathlib, SlerpTurnsAtAnEvenRate) {
+    struct {
+        // Only one angle differs between the keys, so the turn has a fixed axis and the pose in
+        // between has simply the interpolated angle. All in degrees.
+        vec3_t alku, loppu;
+        float t;
+        vec3_t odotettu;
+    } const tapaukset[] = {
+        {{30, -45, 60}, {110, -45, 60}, 0.25f, {50, -45, 60}},
+        {{20, 50, -20}, {20, 50, 100}, 0.75f, {20, 50, 70}},
+        // The short way from -100 to 120 is 140 degrees downwards, and a quarter of that is 35.
+        {{-100, 0, 0}, {120, 0, 0}, 0.25f, {-135, 0, 0}},
+    };
+    for (const auto &t : tapaukset) {
+        SCOPED_TRACE(testing::Message() << "t " << t.t << " expected " << t.odotettu[0] << ","
+                                        << t.odotettu[1] << "," << t.odotettu[2]);
+        vec4_t p, q, qt;
+        kvaternio_asteista(t.alku, p);
+        kvaternio_asteista(t.loppu, q);
+        QuaternionSlerp(p, q, t.t, qt);
+        // Compared as matrices, because qt and -qt are the same rotation.
+        float laskettu[3][4], kulmista[3][4];
+        QuaternionMatrix(qt, laskettu);
+        AngleMatrix(t.odotettu, kulmista);
+        odota_kierto(kulmista, laskettu, 1e-5);
     }
 }
 
